A timed wait for a child should sleep until the child ends whenever the kernel can provide that. Today waitForEnd(deadline) does so only for a Child built with a process descriptor. One known only by its id is looked at again and again, which costs wakeups and reports the end late. A signal handler that interrupts the wait has the same effect on a Child with a descriptor, for all the time that is left. Neither should happen where the kernel supports process descriptors. Results and deadlines must stay as they are, and repeated looking must remain the fallback.

The timed waitForEnd has one good path and one fallback. The good path needs process_: it looks once with hasEnded(WNOHANG), then calls poll on the descriptor and sleeps until the kernel calls it ready. The fallback is pollForEnd, which looks at the child repeatedly, with pauses of at most 20 ms. When process_ is empty, the while condition is false at once and the last return goes straight to pollForEnd.

That is more pessimistic than it has to be. The second constructor argument defaults to no descriptor, so a Child that has only an id is an ordinary value. Since Linux 5.3 the kernel also hands out a process descriptor for an existing id, through pidfd_open. A child that has not been reaped keeps its id, so the wait can obtain a descriptor when it needs one.

The second loss is in how the poll result is read. Any value other than 0 leaves for pollForEnd, and that includes -1 with EINTR. A signal handler that runs in the waiting thread says nothing about the child, yet it ends the sleep for good. The rest of the time is then spent on repeated looks, although the descriptor works perfectly well.

Take a child known by id that ends 1005 ms into a wait with a limit of 5000 ms. Under the present lines the looks are at most 20 ms apart, so about fifty or more of them find it still running, and the end may be noticed up to 20 ms late. Under the new lines there is one look on entry and one after the descriptor is opened. Then poll returns as the child ends, and the first look in pollForEnd returns true. That makes three looks, and no pause delays the answer.

Now take a child with a descriptor that outlives the same 5000 ms limit, and a handler that runs after 100 ms. At present poll returns -1, and pollForEnd fills the remaining 4900 ms with at least 245 looks before it returns false. With the new lines the loop calls poll again for the 4900 ms that are left. That call returns 0, the deadline has come, and a single look in pollForEnd gives the same false.

Opening by id has one trap, which is the order of steps. If somebody else reaps the child just before the call, the id may already belong to another process, and the wait would sleep on a stranger. So I look at the child again after opening. If it is still an unreaped child at that moment, the descriptor opened just before belongs to it, because an id does not pass on while its holder is unreaped. If that look says there is nothing left to wait for, the descriptor is dropped, and pollForEnd reports the end with its own first look. One ambiguity remains: the id could have passed to another child of this same process. The repeated looks by id cannot tell that apart either, so nothing gets worse.

I considered opening the descriptor in the constructor and keeping it in process_. That would make every later operation use it, signalling included, which is a wider change than a better wait. It would also hold a descriptor for the whole life of each Child, even one that is never waited for with a deadline. A temporary one inside the wait is enough. It is scoped to the if statement, so it is closed before pollForEnd runs and before the function returns.

The opening can fail, and that must stay harmless. A kernel before 5.3, a system call filter or an exhausted descriptor limit all give -1, which Descriptor already treats as none. The code then falls through to pollForEnd, which is exactly what happens today for such a child. The number 434 needs a definition for C libraries whose headers do not have it, in the same way as the one for pidfd_send_signal.

The sleeping itself moves into a small helper, because two descriptors can now be slept on. It returns nothing on purpose. Ready, refused and out of time all lead to the same next step, a look at the child, and pollForEnd looks before it checks the clock. This also keeps the existing protection against a loop without pauses. Linux 5.2 calls every process descriptor ready, and a debugger can hold an ended child back from its parent. In both cases the helper returns once, and the paced loop takes over.

The deadline needs care at both ends. waitSlice subtracts the current time from the deadline, which would overflow for time_point::min(), so the clock has to be compared first, as the present loop does. The helper keeps that order in its while condition. At the far end, waitSlice caps a single sleep at a day, which fits the int that poll takes. A poll that returns 0 after such a slice simply goes round again. The present loop also looks at the child between two slices, and the new one does not. I accept that, because the descriptor becomes ready when the child ends.

For a deadline that has already passed, the function still looks once and then returns false, without opening anything. A Child that stands for none has nothing to wait for, so the first look should answer true before its id reaches pidfd_open. ScriptExecutor.cpp calls the waitForEnd without a deadline, which is a separate overload and is not touched.

What a caller could notice, apart from the promptness, is one extra open descriptor while a wait by id is asleep. A process right at its limit could see another thread fail to open something during that time. I think that is a fair price for a single descriptor per wait. The kernel marks it close-on-exec by itself, so it does not reach a program started meanwhile.

A test should fork a child, build a Child from the id alone, and check that the timed wait returns true once the child exits and false when a short deadline comes first. After a true result, reap must still deliver the exit status, since the wait must not consume it. A second case should install a handler without SA_RESTART, signal the waiting thread, and check that the result and the deadline hold. Counting looks would need a replaced waitid, so I would leave that out. The existing check that calls pollForEnd directly keeps its meaning, because that function only gains a comment.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -19,6 +20,10 @@
 #define SYS_pidfd_send_signal 424
 #endif
 
+#ifndef SYS_pidfd_open
+#define SYS_pidfd_open 434
+#endif
+
 namespace vorn::common::internal {
 namespace {
 
@@ -27,6 +32,12 @@
 
 /// PIDFD_SIGNAL_PROCESS_GROUP.
 constexpr unsigned kWholeGroup = 1U << 2U;
+
+/// A descriptor for the process that has this id now; the kernel makes it close-on-exec. None where
+/// a kernel before Linux 5.3, a filter or the limit of open descriptors refuses it.
+Descriptor openById(pid_t id) noexcept {
+    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, id, 0)));
+}
 
 int waitId(pid_t id, const Descriptor& process, siginfo_t& info, int options) noexcept {
     if (process) {
@@ -39,6 +50,21 @@
         }
     }
     return retryOnEintr([&] { return ::waitid(P_PID, static_cast<id_t>(id), &info, options); });
+}
+
+/// Sleeps until the kernel calls `process` ready or refuses the wait, at most until `deadline`.
+/// Does not tell which of them it was: only a look at the child says whether it has ended.
+void sleepUntilReady(const Descriptor& process, Child::Clock::time_point deadline) noexcept {
+    // The clock comes first: waitSlice cannot count back to the least instant.
+    while (Child::Clock::now() < deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(waitSlice(deadline));
+        pollfd entry{process.get(), POLLIN, 0};
+        const int result = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // Neither the end of a slice nor a signal handler that ran says anything about the child.
+        if (result > 0 || (result == -1 && errno != EINTR)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -56,23 +82,28 @@
 }
 
 bool Child::waitForEnd(Clock::time_point deadline) const noexcept {
-    while (process_ && !hasEnded(WNOHANG)) {
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(waitSlice(deadline));
-        pollfd entry{process_.get(), POLLIN, 0};
-        // Ready means ended; but Linux 5.2 calls every process descriptor ready, a debugger keeps
-        // an ended child from its parent, and a limit of no descriptors refuses the call. None of
-        // them may make this a loop without pauses.
-        if (::poll(&entry, 1, static_cast<int>(left.count())) != 0) {
-            return pollForEnd(deadline);
-        }
+    if (hasEnded(WNOHANG)) {
+        return true;
     }
-    return process_ || pollForEnd(deadline);
+    if (Clock::now() >= deadline) {
+        return false;
+    }
+    if (process_) {
+        sleepUntilReady(process_, deadline);
+    } else if (const Descriptor opened = openById(id_); opened && !hasEnded(WNOHANG)) {
+        // The second look comes after the opening: the id was still taken by the child then, so the
+        // descriptor does not mean a stranger that got the id from somebody else's reaping.
+        sleepUntilReady(opened, deadline);
+    }
+    // Ready means ended, and the first look in there tells so; but Linux 5.2 calls every process
+    // descriptor ready, a debugger keeps an ended child from its parent, and a limit of no
+    // descriptors refuses the call. None of them may make this a loop without pauses.
+    return pollForEnd(deadline);
 }
 
 bool Child::pollForEnd(Clock::time_point deadline) const noexcept {
+    // Nothing wakes this loop when the child ends, so the longest pause is also how late it may
+    // notice. waitForEnd sleeps on a descriptor first wherever it can have one.
     constexpr Clock::duration kLongestPause = std::chrono::milliseconds(20);
     Clock::duration pause = std::chrono::milliseconds(1);
     while (!hasEnded(WNOHANG)) {
